The sort tests for the render order cannot tell several sort keys apart. With the current sample data, keys 4 and 5 expect the same list, as do keys 1 and 6 and keys 2 and 7, so a key that sorts by the wrong sprite field can still pass. We want the sort tests to show which field each key reads and in which direction, and that differences in other fields move nothing. They should also pin that ties keep their list order, that split calls resume correctly, and that SortScaled agrees with key 6.

SortKeys gives four sprites values for Y, Height, X, ID1 and Scaled, runs Sort with 50 steps for each key from 0 to 7, and compares the list with a fixed expectation. That is a good shape for a test, but it only works if the data makes the keys disagree with each other. The present data does not do that.

Take keys 4 and 5. The X values of sprites 1 to 4 are 3, 1, 4, 2, so sorting by X from high to low gives 3 1 4 2. The ID1 values are 2, 4, 1, 3, so sorting by ID1 from low to high also gives 3 1 4 2. Both rows expect exactly that list. If the two keys were exchanged inside Sort, or if key 5 read X from high to low by mistake, the test would still pass.

Scaled has the same problem against Y. The Y values are 5, 30, 10, 20 and the scales are 0.5, 2, 1, 1.5, which rank the four sprites identically. Ascending order is 1 3 4 2 for both fields, and descending order is 2 4 3 1 for both. Rows 6 and 7 therefore prove nothing that a sort by Y would not also satisfy.

The first step is to choose better values for ID1 and Scaled and leave X, Y and Height alone. With ID1 values 4, 2, 1, 3, key 5 has to give 3 2 4 1. With scales 1.5, 1, 2, 0.5, key 6 has to give 4 2 1 3 and key 7 has to give 3 1 2 4. The rows for keys 0 to 4 keep their expectations, and all eight lists are now different. No row is lost, and each one now excludes the other seven keys.

The present lists do not settle on their own which of keys 4 and 5 is X and which is ID1, because both readings fit. I take key 4 as X descending, since the keys probably come in ascending and descending pairs: 1 and 2 for Y, 3 and 4 for X, 6 and 7 for Scaled, with 5 left for ID1. This is an inference from the numbering, and the first run of the tests against Sort has to confirm it.

Better sample data is still not enough. When every sprite differs in every field that matters, the test cannot show that a key leaves the other fields alone. A key that falls back to X when its own values tie would pass, because there are no ties. So I also want a test that varies one field at a time and holds the other four equal, for each of the eight keys and each of the five fields.

The expectation for that test follows from a small table with one row for each field that a key reads. With values 3, 1, 4, 2, an ascending key that reads the field gives 2 4 1 3 and a descending one gives 3 1 4 2. A key that does not read the field sees four equal sprites, so the list stays 4 3 2 1. Neither sorted list equals the starting list, so a sort that does nothing cannot pass for one that works.

Key 0 needs two rows in that table because it sorts by the bottom edge, Y plus Height. The sample data supports this reading: the sums are 45, 31, 11 and 21, which give the expected 3 4 2 1. Adding only half the height would give 25 for sprite 1 and 30.5 for sprite 2, and would swap the last two. Varying either Y or Height alone must therefore move the sprites under key 0.

The helper that prepares the sprites writes all five fields every time, the varied one with the given values and the rest with 1. I could rely on Make to reset them, but then the test would depend on what Init and Activate do with ID1 and Scaled, which is not its subject. Writing 1 everywhere also keeps Scaled at an ordinary positive value.

Ties matter for drawing as well, because two sprites that change places on an equal key would flicker over each other. Five sprites with values 2, 1, 2, 1, 2 start as 5 4 3 2 1. An ascending key has to give 4 2 5 3 1 and a descending key 5 3 1 4 2, each group keeping its list order. A comparison that swaps on equality would probably show up here, and running it for every key covers both directions.

Sort is incremental, so a game can spread the work over frames. The result should not depend on how the steps are divided among calls. For example, with key 1 and values 3, 1, 5, 2, 4, starting with the cursor at 5, the first step compares the first two places and turns 5 4 3 2 1 into 4 5 3 2 1. The second leaves the list alone, and the third gives 4 5 2 3 1. Three calls of one step must end exactly where one call of three steps does, including the cursor.

I compare the split run with the single call for 1 to 12 steps and each row of the table. That avoids writing out a hundred intermediate lists by hand, and it also covers steps where the cursor returns to the front. With five sprites a pass takes four comparisons, so 12 steps cover three passes. The comparison alone would accept a Sort that never moves anything, but the tests with fixed expected lists rule that out.

SortScaled and key 6 should agree on what order by scale means. The existing test already expects 2 4 1 5 3 and then takes one step with key 1 to see the cursor restart. Running key 6 for 20 steps after that must leave the same list, because nothing is out of order for it. I do not pin how SortScaled treats equal scales, since nothing in that test says whether a full sort keeps them in place.

@@ -1,4 +1,5 @@
-// The render order: its reset, moving one sprite to a depth, and the incremental sorts.
+// The render order: its reset, moving one sprite to a depth, the incremental sorts and the fields
+// each sort key reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,19 @@
 namespace {
 
 using plm::State;
+
+// The sprite fields the sort keys read, and one row for each field of each key. Key 0 sorts by
+// the bottom edge, Y + Height, so it has two.
+enum class Field { X, Y, Height, ID1, Scaled };
+constexpr Field kFields[] = {Field::X, Field::Y, Field::Height, Field::ID1, Field::Scaled};
+struct KeyField {
+    int key;
+    Field field;
+    bool descending;
+};
+constexpr KeyField kKeyFields[] = {{0, Field::Y, false},   {0, Field::Height, false}, {1, Field::Y, false},
+                                   {2, Field::Y, true},    {3, Field::X, false},      {4, Field::X, true},
+                                   {5, Field::ID1, false}, {6, Field::Scaled, false}, {7, Field::Scaled, true}};
 
 class SpriteOrderTest : public plmtest::EngineTest {
 protected:
@@ -26,6 +40,18 @@
         std::vector<int> v;
         for (int s = 1; s <= State().SpriteTable.size(); ++s) v.push_back(sprite.Zorder(s));
         return v;
+    }
+    // Gives sprite s the value values[s - 1] in one field and 1 in the other fields of kFields.
+    static void Vary(Field field, const std::vector<int>& values) {
+        for (int s = 1; s <= static_cast<int>(values.size()); ++s) {
+            const int v = values[static_cast<size_t>(s - 1)];
+            auto& r = State().SpriteTable(s);
+            r.X = static_cast<float>(field == Field::X ? v : 1);
+            r.Y = static_cast<float>(field == Field::Y ? v : 1);
+            r.Height = field == Field::Height ? v : 1;
+            r.ID1 = field == Field::ID1 ? v : 1;
+            r.Scaled = static_cast<float>(field == Field::Scaled ? v : 1);
+        }
     }
     plm::Sprite sprite;
 };
@@ -65,25 +91,45 @@
     EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 3, 4}));  // Sort leaves the Zorder fields
 }
 
+TEST_F(SpriteOrderTest, SortResumesWhereTheLastCallStopped) {
+    // The list after `calls` calls of `steps` steps each, always from the same start.
+    auto run = [this](const KeyField& k, int calls, int steps) {
+        Make(5);
+        Vary(k.field, {3, 1, 5, 2, 4});
+        State().SortCursor = 5;
+        for (int c = 0; c < calls; ++c) sprite.Sort(k.key, steps);
+        return Order();
+    };
+    for (const KeyField& k : kKeyFields) {
+        for (int steps = 1; steps <= 12; ++steps) {
+            const std::vector<int> whole = run(k, 1, steps);
+            const int cursor = State().SortCursor;
+            EXPECT_EQ(run(k, steps, 1), whole) << "key " << k.key << ", steps " << steps;
+            EXPECT_EQ(State().SortCursor, cursor) << "key " << k.key << ", steps " << steps;
+        }
+    }
+}
+
 TEST_F(SpriteOrderTest, SortKeys) {
     struct Case {
         int key;
         std::vector<int> sorted;
     };
-    // Sprites 1..4 (list 4 3 2 1) with distinct X, Y, Height, ID1 and Scaled.
+    // Sprites 1..4 (list 4 3 2 1) with distinct X, Y, Height, ID1 and Scaled, chosen so that no two
+    // keys give the same list.
     const float ys[] = {5, 30, 10, 20};
     const int heights[] = {40, 1, 1, 1};  // sprite 1 has the lowest bottom edge
     const float xs[] = {3, 1, 4, 2};
-    const int ids[] = {2, 4, 1, 3};
-    const float scales[] = {0.5f, 2, 1, 1.5f};
+    const int ids[] = {4, 2, 1, 3};
+    const float scales[] = {1.5f, 1, 2, 0.5f};
     for (const Case& c : std::vector<Case>{{0, {3, 4, 2, 1}},
                                            {1, {1, 3, 4, 2}},
                                            {2, {2, 4, 3, 1}},
                                            {3, {2, 4, 1, 3}},
                                            {4, {3, 1, 4, 2}},
-                                           {5, {3, 1, 4, 2}},
-                                           {6, {1, 3, 4, 2}},
-                                           {7, {2, 4, 3, 1}}}) {
+                                           {5, {3, 2, 4, 1}},
+                                           {6, {4, 2, 1, 3}},
+                                           {7, {3, 1, 2, 4}}}) {
         Make(4);
         for (int s = 1; s <= 4; ++s) {
             auto& r = State().SpriteTable(s);
@@ -95,6 +141,32 @@
         }
         sprite.Sort(c.key, 50);
         EXPECT_EQ(Order(), c.sorted) << "key " << c.key;
+    }
+}
+
+TEST_F(SpriteOrderTest, SortKeysIgnoreTheFieldsTheyDoNotRead) {
+    for (int key = 0; key <= 7; ++key) {
+        for (Field field : kFields) {
+            Make(4);
+            Vary(field, {3, 1, 4, 2});
+            std::vector<int> expected{4, 3, 2, 1};  // a field the key does not read moves nothing
+            for (const KeyField& k : kKeyFields) {
+                if (k.key == key && k.field == field)
+                    expected = k.descending ? std::vector<int>{3, 1, 4, 2} : std::vector<int>{2, 4, 1, 3};
+            }
+            sprite.Sort(key, 50);
+            EXPECT_EQ(Order(), expected) << "key " << key << ", field " << static_cast<int>(field);
+        }
+    }
+}
+
+TEST_F(SpriteOrderTest, SortKeepsTheListOrderOfEqualKeys) {
+    const std::vector<int> ascending{4, 2, 5, 3, 1}, descending{5, 3, 1, 4, 2};
+    for (const KeyField& k : kKeyFields) {
+        Make(5);  // order 5 4 3 2 1
+        Vary(k.field, {2, 1, 2, 1, 2});
+        sprite.Sort(k.key, 50);
+        EXPECT_EQ(Order(), k.descending ? descending : ascending) << "key " << k.key;
     }
 }
 
@@ -126,6 +198,8 @@
     EXPECT_EQ(State().SortCursor, 6);
     sprite.Sort(1, 1);
     EXPECT_EQ(State().SortCursor, 2);
+    sprite.Sort(6, 20);  // the same order by steps: nothing is left to move
+    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 5, 3}));
 }
 
 }  // namespace
